Closing a NamedMutex keeps its shared memory mapped for good even when the lock taken through it was since released through another object of that name, or taken over after its owner died. Closing should then free the mapping, so the name can disappear normally.

The destructor looks only at owner_, and any nonzero value makes it call mem_.release(), which abandons the SharedMemory without destroying it. That is right while the recorded thread still holds the mutex, because the header promises that the owner's death can still mark it abandoned. But owner_ follows only what happens through this one object. Several objects can refer to the same named mutex, so the ownership can end without this object hearing of it. The mapping then stays for the life of the process, and since a shared memory object lives while some process has it open, the name stays alive too.

The shared pthread mutex already records its real owner in __data.__owner, so I compare that field with owner_ when the object closes. I prefer this to sharing the bookkeeping between objects of one name, which needs a registry inside the process and still misses a takeover by another process. The mapping is kept only when both values name the same thread. Otherwise the destructor returns early, and mem_ is destroyed like any other member.

Suppose thread 4100 locks through object A and releases through object B. A still has owner_ at 4100, while __owner is 0. Today A leaks its mapping when it closes; with the comparison, 0 differs from 4100 and the mapping goes away. If thread 4100 dies and thread 5200 takes the mutex over through B, 5200 differs from 4100 and A closes normally as well. If 4100 still holds the lock, both values are 4100 and the mapping stays, as it does now.

When owner_ is 0 the shared field is not consulted, so an object that never took the lock closes as before, even if another thread holds the mutex. A dead owner whose mutex nobody has taken over probably still stands in __owner, so that mapping remains, which is the cautious result. A test should lock through one object, unlock through a second, close both and expect Open to fail with ENOENT. The existing kAbandoned checks should keep passing. The comment at the top of the file also has to mention the comparison.

@@ -3,8 +3,8 @@
  * kind ".mtx", built in place by InitMutex through CreateKind. Lock waits with an optional
  * deadline on the monotonic clock and turns EOWNERDEAD into kAbandoned after making the mutex
  * consistent again. Owned and Unlock track which thread owns the mutex through this object and how
- * deep its recursion is, and the destructor reads that owner to decide whether the mapping must
- * stay alive.
+ * deep its recursion is, and the destructor compares that owner with the one recorded in the shared
+ * mutex to decide whether the mapping must stay alive.
  */
 #include "platform/named_mutex.h"
 
@@ -41,7 +41,15 @@
 NamedMutex::NamedMutex(std::unique_ptr<SharedMemory> mem) : mem_(std::move(mem)) {}
 
 NamedMutex::~NamedMutex() {
-  if (owner_.load() != 0) (void)mem_.release();  // see the header
+  const uint32_t owner = owner_.load();
+  if (owner == 0) return;
+  // owner_ only follows calls made through this object. Since then the thread may have released the
+  // mutex through another object of the same name, or died and had the mutex taken over. The shared
+  // mutex then records another owner or none, and the mapping can be closed as usual.
+  const uint32_t current = static_cast<uint32_t>(MutexOf(mem_.get())->__data.__owner);
+  if (current != owner) return;
+  // The thread still owns the mutex, so its memory has to outlive this object; see the header.
+  (void)mem_.release();
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name, bool* existed) {
